The scripted player in replay_generate gives part of its input at fixed frames: in the titles, at the opening of the game and after the burst. Today that input sits in chains of frame comparisons, away from each other, and the opening and the exit count their frames differently. To see what happens when, or to move a step, one has to read control flow. I want the fixed input laid out as data in one place, apart from the code that looks at the field, with one way of counting frames within a phase. The generated game must stay exactly the same.

The player does two kinds of work. In the `SHOOT`, `WRECK`, `WAIT_WRECK` and `BURST` phases it reacts to the state of the game, such as `level`, `wreck_timer` or `plank_on_detonator()`. In the titles, in `KEYS` and in `AFTER_BURST` it reacts to nothing but a frame count. The second kind is really a timetable, but it is written as code just like the first kind, so the two are hard to tell apart.

In `titles()` the timetable is a run of `if` statements on `t`, some of them joined with `||`. Frames 20 and 40 share one condition, and frames 60, 80 and 100 share another. In `keys()` there is one `if` per step. A comment above each function retells the sequence in words, because the code does not show it at a glance. Inserting or moving a step means editing conditions and checking that comment again.

The counting differs as well. `titles()` and `keys()` compare directly with `mode_frame_`, while `AFTER_BURST` compares `g` with `phase_start_ + 40`. `phase_start_` is set only on the way into `AFTER_BURST`, so in the other phases it holds a value that says nothing about them. Anyone who adds a timed step to another phase would have to notice that first.

The natural shape for the fixed input is an array of steps. `ScriptEvent` already has what a row needs: a frame, an action and the two values `a` and `b`. It is also the type of the table that the generator writes, so a hand-written row reads just like a generated one. A new struct with the same four fields would gain nothing.

There is one thing to be careful about with that reuse. In the generated table `frame` is the frame of the whole run, whereas in these arrays it counts from the start of a visit to the titles or of a phase. The comment above the arrays has to say so. The relative number cannot leak into the recorded game, because the new `play()` uses `step.frame` only for the comparison and hands just the action, `a` and `b` to `add`.

`play()` goes through the whole array on every call and adds each row whose frame equals `t`. I considered a cursor that remembers the next row, but it would be one more piece of state to reset whenever a phase or a visit begins. The longest array has seven rows, so the scan costs nothing worth saving. It also keeps the array order for rows that share a frame, although no two rows do so at present.

For the counting I want a single function, `enter()`, that sets `phase_` and `phase_start_` together. Every phase change then goes through it, including those in `shoot()` and `stand_under()`, which do not need the start frame today. That way `phase_start_` is right in every phase, and `game()` can compute `t` once as the number of frames into the current phase.

The start of the game is the place where this could go wrong. Today `game()` sets `phase_ = KEYS` when `g == 1`. If I called `enter(KEYS)` there, `phase_start_` would become 1, and the pointer step meant for frame 1 would come on game frame 2, with the rest of the opening a frame late too. So `enter(KEYS)` belongs where the mode changes, right after `mode_frame_` is set to 0 and before it is incremented. `phase_start_` is then 0, and the first game frame has `t` equal to 1.

That block also runs when the titles begin, so `phase_` becomes `KEYS` there as well. This does no harm, since `titles()` looks only at `titles_visits_` and `mode_frame_`, and the switch on `phase_` is in `game()`. When the game starts, the mode changes again and the phase is entered afresh. A separate condition for `Mode::GAME` would only add a case to think about.

Take the first visit to the titles at frame 60. The present code finds `t == 60` true and adds a press of `SDLK_LEFT`. With the array, the row with frame 60 matches and adds the same press. At frame 61 neither version adds anything. On a later visit the only step is `SDLK_ESCAPE` at frame 30 in both versions, because `titles_visits_ > 1` still selects it.

Now suppose the burst ends on game frame 3000. Today `phase_start_` becomes 3000, `SDLK_RIGHT` is released on that frame, and `SDLK_ESCAPE` is pressed when `g` is 3040. With `enter(AFTER_BURST)` the start is also 3000, the release stays on the same frame, and on frame 3040 `t` is 40, which matches the single row of the exit timetable. The opening likewise still hands over to `SHOOT` on game frame 100, so the first call of `shoot()` comes on frame 101 as before.

I leave the reactive phases as code. The press of `SDLK_RIGHT` in `WAIT_WRECK` and its release in `BURST` hang on the state of the game, not on a frame number, so they do not belong in an array. `shoot()` keeps receiving `g`, the frame of the game, because it spaces its shots by comparing that number with `last_fire_`. Passing it `t` instead would mix two ways of counting.

The rows also have to compile as constants. The key symbols go into an `int` field inside braces, where a narrowing conversion would be an error. They are constants, and the generated table already initialises the same field with the same names, so this is sound. `AIM_Y` is declared before the arrays, so the opening's pointer row can go on using it.

The check that matters is that the output stays identical. The generator run before and after this work, with the same SDL and the same random start, should write the same file byte for byte. That comparison covers every frame number copied into the arrays as well as the handling of `phase_start_`. If it differs, the first differing row shows which timetable or phase is off. The committed table then needs no new version, and replays on the other platforms are not affected.

@@ -18,6 +18,40 @@
 // Longer than a cannonball that misses takes to leave the screen, so every firing launches one.
 constexpr int FIRE_EVERY = 36;
 
+// The input that needs no look at the field, as timetables. Their frames count from the start of
+// the visit to the titles or of the game's phase they belong to, not from the start of the run.
+
+// The first visit to the titles (credits, instructions, hall of fame): two steps forward, three
+// back (round past the credits), a pointer that the titles ignore, a step of their own after
+// 300 frames, SPACE.
+constexpr ScriptEvent FIRST_TITLES[] = {
+    {20, PRESS, SDLK_RIGHT, 0},
+    {40, PRESS, SDLK_RIGHT, 0},
+    {60, PRESS, SDLK_LEFT, 0},
+    {80, PRESS, SDLK_LEFT, 0},
+    {100, PRESS, SDLK_LEFT, 0},
+    {110, MOVE, 100, 100},
+    {430, PRESS, SDLK_SPACE, 0},
+};
+
+// Any later visit: ESC quits.
+constexpr ScriptEvent LATER_TITLES[] = {{30, PRESS, SDLK_ESCAPE, 0}};
+
+// The game's opening: the pointer's first report comes while the game ignores it; then RIGHT and
+// LEFT held a while each, and one shot with SPACE.
+constexpr ScriptEvent OPENING[] = {
+    {1, MOVE, 520, AIM_Y},
+    {10, PRESS, SDLK_RIGHT, 0},
+    {40, RELEASE, SDLK_RIGHT, 0},
+    {50, PRESS, SDLK_LEFT, 0},
+    {80, RELEASE, SDLK_LEFT, 0},
+    {90, PRESS, SDLK_SPACE, 0},
+};
+constexpr int OPENING_FRAMES = 100;
+
+// Once the burst is over: ESC leaves the game.
+constexpr ScriptEvent LEAVING[] = {{40, PRESS, SDLK_ESCAPE, 0}};
+
 int weight_centre(const Baddie& b) { return b.x + sprite_w(IMG_BADDIE1) / 2; }
 
 // The weight to shoot: the lowest falling one, else the first one still hanging.
@@ -52,6 +86,7 @@
         if (mode != mode_ || frame == 1) {
             mode_ = mode;
             mode_frame_ = 0;
+            enter(KEYS);
             titles_visits_ += mode == Mode::TITLES;
         }
         ++mode_frame_;
@@ -73,35 +108,39 @@
         events_->push_back(script_event(step));
     }
 
-    // Credits, instructions, hall of fame: two steps forward, three back (round past the
-    // credits), a pointer that the titles ignore, a step of their own after 300 frames, SPACE.
-    // On the second visit ESC quits.
+    // Adds the steps that a timetable has for its frame t.
+    template <std::size_t N>
+    void play(const ScriptEvent (&timetable)[N], int t)
+    {
+        for (const ScriptEvent& step : timetable)
+            if (step.frame == t)
+                add(step.action, step.a, step.b);
+    }
+
+    // Goes to a phase of the game; the frame after this one is the phase's frame 1.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        phase_start_ = mode_frame_;
+    }
+
     void titles()
     {
-        int t = mode_frame_;
-        if (titles_visits_ > 1) {
-            if (t == 30)
-                add(PRESS, SDLK_ESCAPE);
-            return;
-        }
-        if (t == 20 || t == 40)
-            add(PRESS, SDLK_RIGHT);
-        if (t == 60 || t == 80 || t == 100)
-            add(PRESS, SDLK_LEFT);
-        if (t == 110)
-            add(MOVE, 100, 100);
-        if (t == 430)
-            add(PRESS, SDLK_SPACE);
+        if (titles_visits_ > 1)
+            play(LATER_TITLES, mode_frame_);
+        else
+            play(FIRST_TITLES, mode_frame_);
     }
 
     void game()
     {
         int g = mode_frame_;
-        if (g == 1)
-            phase_ = KEYS;
+        int t = g - phase_start_;  // the phase's own frame
         switch (phase_) {
         case KEYS:
-            keys(g);
+            play(OPENING, t);
+            if (t == OPENING_FRAMES)
+                enter(SHOOT);
             break;
         case SHOOT:
             shoot(g);
@@ -111,7 +150,7 @@
             break;
         case WAIT_WRECK:
             if (wreck_timer == 0) {
-                phase_ = BURST;
+                enter(BURST);
                 add(PRESS, SDLK_RIGHT);
             }
             break;
@@ -119,36 +158,14 @@
             if (plank_on_detonator()) {
                 burst_seen_ = true;
             } else if (burst_seen_) {
-                phase_ = AFTER_BURST;
-                phase_start_ = g;
+                enter(AFTER_BURST);
                 add(RELEASE, SDLK_RIGHT);
             }
             break;
         case AFTER_BURST:
-            if (g == phase_start_ + 40)
-                add(PRESS, SDLK_ESCAPE);
-            break;
-        }
-    }
-
-    // The pointer's first report comes while the game ignores it; then RIGHT and LEFT held a
-    // while each, and one shot with SPACE.
-    void keys(int g)
-    {
-        if (g == 1)
-            add(MOVE, 520, AIM_Y);
-        if (g == 10)
-            add(PRESS, SDLK_RIGHT);
-        if (g == 40)
-            add(RELEASE, SDLK_RIGHT);
-        if (g == 50)
-            add(PRESS, SDLK_LEFT);
-        if (g == 80)
-            add(RELEASE, SDLK_LEFT);
-        if (g == 90)
-            add(PRESS, SDLK_SPACE);
-        if (g == 100)
-            phase_ = SHOOT;
+            play(LEAVING, t);
+            break;
+        }
     }
 
     // The mouse steers under a weight still up and the cannon fires when it is there, by a click
@@ -156,7 +173,7 @@
     void shoot(int g)
     {
         if (level > 1) {
-            phase_ = WRECK;
+            enter(WRECK);
             return;
         }
         const Baddie* target = shooting_target();
@@ -176,7 +193,7 @@
     void stand_under()
     {
         if (wreck_timer != 0) {
-            phase_ = WAIT_WRECK;
+            enter(WAIT_WRECK);
             return;
         }
         if (const Baddie* b = crushing_weight())
